The vehicle tests say little about what happens around switching a vehicle off. They should check that the hull gets its shapes, mass centre and y inertia back when an active vehicle is switched off, destroyed or replaced. They should also check that the script inputs and wheel radii hold over a switch off and on, that a refused activation can succeed once the hull has an actor again, and that an inactive vehicle queues no commands. Scripts switch vehicles during play, and the hull outlives them, so a leftover would distort later driving.

A vehicle borrows its chassis. While it is active it adds wheel shapes to the hull's actor, moves the mass centre and scales the inertia, and all of that has to be gone once it stops. The declarations of Vehicle promise this: the destructor undoes an activation in force, the script inputs are kept across activation changes, and an inactive vehicle only advances its times. I want the tests to hold the class to those promises.

The drive test shows the gap most plainly. For each case it makes a vehicle, activates it once, sets the axle speeds, gives the five inputs, calls drive_update() and compares motor torque, brake torque and steering angle. Then it calls vehicle.reset(). If activate() cleared _gas or _turn, this loop would not notice, because every case hands its inputs over after the only activation it makes.

The radius test has a similar hole. It ends by confirming that the description of wheel 0 still says 40 cm after the refused calls. That says nothing about the shapes made by a later activation. A radius that reached the shape but not the description would be lost when the vehicle is switched off and on, and wheels are visibly wrong when that happens.

For the drive commands I prefer a second pass over the existing table to a separate test with its own numbers. The table already states what each combination of inputs must produce, and the same numbers must come out after a switch off and on. A separate test would repeat a few of these cases and leave the others out, whereas the pass covers every case at the cost of one inner loop.

That loop forces one change of order. The inputs have to be given once, before the two passes, since giving them again would hide exactly the loss I am looking for. The axle speeds and the 0.3 steering marks, on the other hand, belong to the shapes. The second activation makes new shapes, so both have to be set again in each pass, before drive_update() runs.

Take a case that expects a motor torque of 900 on wheel 0, and suppose that activate() reset the gas to 0. Under the present loop the gas arrives after the activation, so the shape gets 900 and the test passes. Under the new loop the first pass also gives 900, but the second finds a gas of 0 and a motor torque of 0. The comparison then fails, and SCOPED_TRACE(again) shows which pass it was.

For the hull itself I write a new test that runs four endings in turn: switched off, on and off again; switched off and then destroyed; destroyed while active; and replaced while active. The second one matters because a destructor that undid an activation already undone would move the mass centre the other way. The fourth is real in this fixture, because make() builds the new vehicle before the old one is destroyed.

All four endings share one hull and one starting measurement. That is deliberate, since a leftover then adds up instead of being taken as the new baseline. The description moves the mass centre by 10 and -20 cm, which is 0.1 and -0.2 m in the actor, and it has two wheels. After each activation the test therefore expects three shapes and a centre 0.1 m further along y, and after each ending it expects one shape and the centre where it began.

Suppose the destructor did nothing for an active vehicle. After "destroyed while active" the actor would still have three shapes, and the centre would be off by 0.1 m in y and -0.2 m in z, so the checks after that ending would fail. The next activation would then count five shapes instead of three. Without this test, such a vehicle could be destroyed at the end of a case and the damage would go with the world.

I compare the inertia on y only, where the multiplier is 3 and the ratio to the start has to return to 1. The x and z axes are probably treated the same way, but I would rather not rest the test on an assumption about them. The mass stays out as well, because a vehicle that is switched off leaves the mass it set, and that is the accepted behaviour. The tolerances of 1e-5 m and 1e-4 leave room for the rounding of four rounds.

The test for a missing actor currently stops with the vehicle off and the ground time at 100000.5. It does not show whether the refusal left anything behind. I enable the body again, check that the actor has only its own shape, and then activate. Five shapes, one of the hull and four wheels, show that the vehicle is usable after two refusals. ASSERT_NE guards the dereference in case no actor comes back.

The last promise concerns the queue. An inactive vehicle's update() must queue nothing, even when the gas and the steering are set. In direct mode such commands would run at once and leave no trace to count, so the test turns direct mode off, compares the queue size before and after, runs the queue and turns direct mode on again. The comparison comes after the restoration, so that the shared queue is back to normal before anything is judged.

I considered collecting the hull checks in a fixture helper, but only the new test would call it, so they stay local to that test. The file comment, however, deserves a sentence. It lists the state that outlasts a vehicle and that a test has to put back. The hull outlasts a vehicle too, but there the vehicle is responsible for putting things back, and that difference explains why the new test exists.

These checks rest on documented behaviour, so I expect them to hold with the program as it is. The one thing still to be checked is that re-enabling the body gives it an actor at once. It probably does, since the fixture's hulls are enabled through the same call. No existing expectation is loosened: the drive comparisons keep their values and tolerances and simply run twice, and the radius and missing actor tests only gain further steps at their ends.

@@ -4,7 +4,8 @@
  * with make() and activates it so that the wheel shapes exist. It then either calls drive_update()
  * and update_wheels() and reads the shapes back, or runs whole frames. The client reader, the
  * debug switch and the physics queue's direct mode outlast a vehicle, so a test that changes one
- * has to put it back.
+ * has to put it back. The hull outlasts a vehicle too, but that one the vehicle has to put back
+ * itself, however its activation ends.
  */
 #include "physics/vehicle.h"
 
@@ -256,6 +257,48 @@
     EXPECT_FALSE(car.reversing());
 }
 
+// One hull goes through all the ends in turn and is always compared with its first state, so what
+// one of them leaves behind adds up.
+TEST_F(VehicleTest, EveryEndOfAnActivationUndoesIt)
+{
+    const px::Actor &actor = *hull->actor();
+    const px::Vec3 center = actor.c_mass_local_pose().t;
+    const float inertia_y = actor.mass_space_inertia_tensor().y;
+    const char *shifted = "<vehicle><chassis body='hull' mass='900' center_of_mass_offset='0 10 -20' "
+                          "inertia_multiplier='2 3 0.5'/><wheels><wheel/><wheel/></wheels></vehicle>";
+    const struct {
+        const char *name;
+        std::function<void()> end;
+    } ends[] = {
+        {"switched off, on and off",
+         [&] {
+             vehicle->set_active(false);
+             vehicle->set_active(true);
+             vehicle->set_active(false);
+         }},
+        {"switched off, then destroyed",
+         [&] {
+             vehicle->set_active(false);
+             vehicle.reset();
+         }},
+        {"destroyed while active", [&] { vehicle.reset(); }},
+        {"replaced while active", [&] { make(shifted); }},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        make(shifted).activate();
+        EXPECT_EQ(actor.shape_count(), 3u);
+        EXPECT_NEAR(actor.c_mass_local_pose().t.y, center.y + 0.1f, 1e-5f);
+        e.end();
+        EXPECT_EQ(actor.shape_count(), 1u);
+        const px::Vec3 back = actor.c_mass_local_pose().t;
+        EXPECT_NEAR(back.x, center.x, 1e-5f);
+        EXPECT_NEAR(back.y, center.y, 1e-5f);
+        EXPECT_NEAR(back.z, center.z, 1e-5f);
+        EXPECT_NEAR(actor.mass_space_inertia_tensor().y / inertia_y, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(VehicleTest, ActivationWithoutAnActorRaisesAndStaysOff)
 {
     Vehicle &car = make(CAR);
@@ -283,6 +326,13 @@
     car.update(0.5f);
     EXPECT_FLOAT_EQ(car.flight_time(), 0.0f);
     EXPECT_FLOAT_EQ(car.ground_time(), 100000.5f);
+    // The refusals leave nothing behind: with an actor again, the same vehicle can be activated.
+    hull->update_enabled(Body::OWN_BIT, true, false);
+    ASSERT_NE(hull->actor(), nullptr);
+    EXPECT_EQ(hull->actor()->shape_count(), 1u);
+    car.activate();
+    EXPECT_TRUE(car.active());
+    EXPECT_EQ(hull->actor()->shape_count(), 5u);
 }
 
 TEST_F(VehicleTest, WheelRadiusChangesTheDescriptionAndAnActiveShape)
@@ -306,6 +356,12 @@
         EXPECT_THROW(car.set_wheel_radius(r.index, r.radius), vko::ArgumentError);
     }
     EXPECT_FLOAT_EQ(car.info().wheels[0].radius, 40.0f);
+    // A new activation makes new shapes from the description, which has the accepted 45 cm and none
+    // of the refused values.
+    car.set_active(false);
+    car.activate();
+    EXPECT_FLOAT_EQ(shape(0).radius(), 0.4f);
+    EXPECT_FLOAT_EQ(shape(1).radius(), 0.45f) << "kept over a switch off and on";
 }
 
 // The commands of one drive step, read back from the wheel shapes.
@@ -349,27 +405,37 @@
         SCOPED_TRACE(c.name);
         Vehicle &car = make(c.xml);
         car.activate();
-        for (size_t i = 0; i < 2; ++i) {
-            // Works back from the wanted engine rpm to an axle speed in radians per second,
-            // 9.549296 being 60 / (2 * pi): 1000 rpm in gear 1 is about 104.72. The wheel's
-            // transmission ratio has no part in rpm().
-            shape(i).set_axle_speed(c.engine_rpm / c.gear / 9.549296f);
-            // A mark that shows whether a steering command arrived, as no case commands 0.3. Half
-            // the full angle, about 0.3054, comes close but is well outside the 1e-6 tolerance.
-            shape(i).wheel()->steer_angle = 0.3f;
-        }
+        // The inputs are given once. The second pass switches the vehicle off and on first, so the
+        // commands its new shapes get come from the inputs the vehicle kept.
         car.gas(c.gas);
         car.gear_ratio(c.gear);
         car.brake(c.brake);
         car.handbrake(c.handbrake);
         car.turn(c.turn);
-        EXPECT_NEAR(car.rpm(), c.engine_rpm, c.engine_rpm * 1e-5f);
-        car.drive_update();
-        for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(shape(i).wheel()->motor_torque, c.motor[i], 1e-2f);
-            EXPECT_NEAR(shape(i).wheel()->brake_torque, c.brake_torque[i], 1e-3f);
-            EXPECT_NEAR(shape(i).wheel()->steer_angle, c.steer[i], 1e-6f);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            if (again) {
+                car.set_active(false);
+                car.activate();
+            }
+            for (size_t i = 0; i < 2; ++i) {
+                // Works back from the wanted engine rpm to an axle speed in radians per second,
+                // 9.549296 being 60 / (2 * pi): 1000 rpm in gear 1 is about 104.72. The wheel's
+                // transmission ratio has no part in rpm().
+                shape(i).set_axle_speed(c.engine_rpm / c.gear / 9.549296f);
+                // A mark that shows whether a steering command arrived, as no case commands 0.3.
+                // Half the full angle, about 0.3054, comes close but is well outside the 1e-6
+                // tolerance.
+                shape(i).wheel()->steer_angle = 0.3f;
+            }
+            EXPECT_NEAR(car.rpm(), c.engine_rpm, c.engine_rpm * 1e-5f);
+            car.drive_update();
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(shape(i).wheel()->motor_torque, c.motor[i], 1e-2f);
+                EXPECT_NEAR(shape(i).wheel()->brake_torque, c.brake_torque[i], 1e-3f);
+                EXPECT_NEAR(shape(i).wheel()->steer_angle, c.steer[i], 1e-6f);
+            }
         }
         vehicle.reset();
     }
@@ -419,6 +485,23 @@
     // because the queue is one shared instance and other tests read a shape right after the call.
     queue.run();
     queue.set_direct(true);
+}
+
+TEST_F(VehicleTest, SwitchedOffItQueuesNoCommands)
+{
+    vko::PhysicsQueue &queue = *vko::PhysicsQueue::instance();
+    Vehicle &car = active_car();
+    car.gas(1.0f);
+    car.turn(1.0f);
+    car.set_active(false);
+    // Direct mode goes off only now, so the release of the wheel shapes is not counted.
+    queue.set_direct(false);
+    const size_t before = queue.size();
+    car.update(STEP);
+    const size_t after = queue.size();
+    queue.run();
+    queue.set_direct(true);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(VehicleTest, StandstillBlendStiffensTheTires)
